When memory is tight, decoding a block can fail although the machine could still decode it. libbzip2 needs one large table for each block, and if that allocation fails, `Read` reports `kDoubt` without producing a byte. libbzip2 can also work with considerably less memory, at lower speed, but the block decoder has no way to use this. A block whose large table cannot be allocated should still be decoded, with the same bytes and verdicts, as long as the smaller amount is available. Blocks after it should not have to fail first. `kDoubt` for lack of memory remains when even that is too much.

The decoder starts libbzip2 with `BZ2_bzDecompressInit(&bz, 0, 0)`. The last argument is the library's `small` parameter, and zero selects the fast mode. In that mode the library allocates its state at init, and it allocates one table of four bytes per block byte once it has read the level digit. At level 9 that table is 3,600,000 bytes in one piece, which is the allocation most likely to fail on a 32-bit process or a crowded machine.

When it fails, `TakeArea` returns null and `BZ2_bzDecompress` returns `BZ_MEM_ERROR`. `Read` has no branch for that code, so it falls into `result != BZ_OK` and returns `kDoubt` with `*produced` at 0. Nothing is wrong with the block in this case. The header documents `kDoubt` as covering memory that ran out, so the result is honest, but it gives up earlier than necessary.

With `small` set to 1, the library replaces the single table with two: one of two bytes per block byte and one of half a byte per block byte. At level 9 these are 1,800,000 and 450,000 bytes, so 2,250,000 in total, and the largest single request is halved. The output is identical, and the price is speed. That price rules out using the mode for every block, so the fast mode has to stay the first choice and the other one a fallback.

The place to react is `Read`, not `Begin`. Init only allocates the state, and the table is requested after the header bytes have been consumed, which happens in the first `BZ2_bzDecompress` call. `Begin` therefore cannot know that the table will fail. Probing with a trial `malloc` there would duplicate the library's own arithmetic and would still be only a guess.

The failure comes at a convenient moment, because the library has seen only the framed header and has written nothing. Restarting from the first framed byte loses nothing. The `header`, `first`, `shift` and `tail` fields describe the block independently of the library's progress, and `Refill` rebuilds the feed from them. Only `framed`, `bytesHanded` and `begun` record progress, so a restart needs those three reset and a fresh `bz`.

That suggests splitting `Start`. The part that ends a running decompressor, clears `bz`, installs the allocation callbacks, calls init and resets progress becomes `Open`. `Start` calls it and then describes the block as it does now. Resetting the three counters before the block is described is harmless, since nothing in `Start` reads them. The alternative is for `Read` to call `Start` again, but `State` would then have to remember the level, the data pointer and both bit offsets just to recompute a tail it already holds.

The restart itself is `ReopenLowMemory`, and it needs care with the output pointers. `Open` zeroes the whole `bz`, including `next_out` and `avail_out`. If they stayed zero after a failed reopen, `count - s.bz.avail_out` would claim `count` bytes that were never written. I therefore save both before `Open` and restore them afterwards whether or not it succeeded. A failed reopen then still leads to `*produced` at 0 and `kDoubt`.

The function refuses when `lowMemory` is already set, so `Read` can retry at most once per `State` and cannot loop. It also refuses when `begun` is set, because a restart after the first byte would write the block's beginning a second time. I do not expect libbzip2 to report a memory error that late, but the condition costs nothing and states the assumption in code.

Once set, `lowMemory` stays set for as long as the `State` lives, which means until `Release`. Trying the fast mode again for each block would free the two smaller tables, ask for the large one, probably fail, and allocate the small ones again. The drawback is that a decoder stays slow after the shortage has passed. `archive/parallel_decoder.cpp` does call `Release` on its own decoder, so there is a natural point at which the fast mode gets another chance.

`KeptAreas` has to follow. It keeps two areas, enough for the state and one table, and anything beyond that goes to plain `malloc` and is freed after each block. The low-memory mode holds three areas at once, so its second table would go to the heap for every block, in exactly the situation where the heap is under strain. I raise the count to three and name it `kKeptAreas`, so that the member arrays and the loops agree.

A third slot also exposes a weakness in how `Take` replaces areas. It frees only the first idle area it meets and then uses that slot, which is fine with two slots because the state occupies one of them. With three, a change of level could leave a table of the old size idle while new ones are allocated next to it. So when no kept area has the requested size, `Take` now frees all idle areas before it allocates. The state is in use whenever a table is requested, so it is not affected.

Take a level 9 block where 3,600,000 bytes cannot be had but 2,250,000 can. Under the present lines, the first `Read` gets `BZ_MEM_ERROR` and returns `kDoubt` with `*produced` at 0. Under the new lines, the same call gets `BZ_MEM_ERROR`, `End` hands the state back to `areas`, init takes it again, `framed` returns to 0, and the loop refills the feed with the header. The library then asks for 1,800,000 and 450,000 bytes, decodes the block into the caller's buffer, and returns `kMore` or a verdict as usual. If the 450,000 bytes also fail, the second `BZ_MEM_ERROR` finds `lowMemory` set, and the result is `kDoubt` with `*produced` at 0.

For a block at level 1 the numbers are 400,000 bytes against 200,000 plus 50,000. Where the table allocation succeeds, the new condition in `Read` is false and the call proceeds through the same checks as before. The verdict logic needs no separate treatment for the slower mode, because it relies on `bytesHanded`, `framed` and `avail_in`, and these are consistent again after the reopen. What a caller can notice is that some blocks that gave `kDoubt` now decode, more slowly.

A test needs an allocator that refuses requests above a chosen size, probably by interposing `malloc` in the test binary. It should check that a block decodes to the same bytes and status as without the limit, both with a large buffer and in small pieces, and that a second block on the same decoder makes no request for the large table. It should also check that a limit below the smaller tables gives `kDoubt` with zero bytes produced, and that a decoder uses the fast mode again after `Release`. A damaged block under the limit is worth including as well, since it shows that `UsedOnlyOwnBits` counts correctly from the restart.

@@ -16,26 +16,28 @@
 // stream fit 32 bits; a stretch as long as this is no block of the chain.
 constexpr uint64_t kMostBlockBits = uint64_t{1} << 31;
 
-// libbzip2 allocates the same two areas for every block (its state and,
-// for the first block, the block-sized table); a decoder that runs block
-// after block keeps them instead of asking the heap each time.
+// The most areas libbzip2 holds at once: its state and the block-sized
+// table, or in its low-memory mode the state and two smaller tables.
+constexpr int kKeptAreas = 3;
+
+// libbzip2 allocates areas of the same sizes for every block of a level; a
+// decoder that runs block after block keeps them instead of asking the heap
+// each time.
 struct KeptAreas {
-  void* area[2] = {nullptr, nullptr};
-  size_t size[2] = {0, 0};
-  bool inUse[2] = {false, false};
+  void* area[kKeptAreas] = {};
+  size_t size[kKeptAreas] = {};
+  bool inUse[kKeptAreas] = {};
 
   void* Take(size_t bytes) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kKeptAreas; ++i) {
       if (area[i] != nullptr && !inUse[i] && size[i] == bytes) {
         inUse[i] = true;
         return area[i];
       }
     }
-    for (int i = 0; i < 2; ++i) {
-      if (area[i] != nullptr && !inUse[i]) {
-        std::free(area[i]);
-        area[i] = nullptr;
-      }
+    // None of this size: the idle ones are left from another level or mode.
+    DropIdle();
+    for (int i = 0; i < kKeptAreas; ++i) {
       if (area[i] == nullptr) {
         area[i] = std::malloc(bytes);
         if (area[i] == nullptr) return nullptr;
@@ -44,10 +46,19 @@
         return area[i];
       }
     }
-    return std::malloc(bytes);  // more than two at once: not kept
+    return std::malloc(bytes);  // more than kKeptAreas at once: not kept
+  }
+  // Frees the areas that the library does not hold.
+  void DropIdle() {
+    for (int i = 0; i < kKeptAreas; ++i) {
+      if (!inUse[i]) {
+        std::free(area[i]);
+        area[i] = nullptr;
+      }
+    }
   }
   void Give(void* pointer) {
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kKeptAreas; ++i) {
       if (pointer == area[i]) {
         inUse[i] = false;
         return;
@@ -79,6 +90,9 @@
 struct BlockDecoder::State {
   bz_stream bz;
   bool running = false;  // between BZ2_bzDecompressInit and End
+  // The library's slower mode with smaller tables: from the first block
+  // whose full table found no memory, until Release.
+  bool lowMemory = false;
   KeptAreas areas;
   unsigned char feed[kFeedSize];
   // The block being framed.
@@ -99,6 +113,8 @@
     if (running) BZ2_bzDecompressEnd(&bz);
     running = false;
   }
+  bool Open();
+  bool ReopenLowMemory();
   bool Start(int blockLevel, const unsigned char* bytes, uint64_t from,
              uint64_t end, bool last);
   void Refill();
@@ -131,15 +147,41 @@
 
 }  // namespace
 
-bool BlockDecoder::State::Start(int blockLevel, const unsigned char* bytes,
-                                uint64_t from, uint64_t end, bool last) {
+// Starts the library afresh, in the mode that lowMemory tells, before the
+// framed stream's first byte.
+bool BlockDecoder::State::Open() {
   End();
   std::memset(&bz, 0, sizeof bz);
   bz.bzalloc = TakeArea;
   bz.bzfree = GiveArea;
   bz.opaque = &areas;
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) return false;
+  framed = 0;
+  bytesHanded = 0;
+  begun = false;
+  if (BZ2_bzDecompressInit(&bz, 0, lowMemory ? 1 : 0) != BZ_OK) return false;
   running = true;
+  return true;
+}
+
+// After the library found no memory for its table (four bytes for each of
+// the block's): begins the same block again in the low-memory mode, whose
+// two tables take two and a half. False if that mode is on already, or if
+// bytes of the block are out, which a new beginning would write again.
+bool BlockDecoder::State::ReopenLowMemory() {
+  if (lowMemory || begun) return false;
+  char* const out = bz.next_out;
+  const unsigned int room = bz.avail_out;
+  lowMemory = true;
+  const bool opened = Open();
+  // Also after a failure: Read counts its output from these.
+  bz.next_out = out;
+  bz.avail_out = room;
+  return opened;
+}
+
+bool BlockDecoder::State::Start(int blockLevel, const unsigned char* bytes,
+                                uint64_t from, uint64_t end, bool last) {
+  if (!Open()) return false;
   header[0] = 'B';
   header[1] = 'Z';
   header[2] = 'h';
@@ -172,9 +214,6 @@
     ShiftedCopy(tail, after, tailBytes + 1, 8 - lastBits);
     ++tailBytes;
   }
-  framed = 0;
-  bytesHanded = 0;
-  begun = false;
   return true;
 }
 
@@ -227,6 +266,8 @@
   for (;;) {
     if (s.bz.avail_in == 0 && s.framed < s.FeedLimit()) s.Refill();
     int result = BZ2_bzDecompress(&s.bz);
+    // The table is asked for right after the header, before any output.
+    if (result == BZ_MEM_ERROR && s.ReopenLowMemory()) continue;
     *produced = count - s.bz.avail_out;
     if (*produced > 0) s.begun = true;
     if (result == BZ_STREAM_END) {
